A payment out of the key-value store is meant to cost one write of the player file, even though it changes both experience and dollars. These tests cover only the settling of an interrupted payment, so a sale could start writing the file two or three times without any test failing. Sales are frequent, and each extra write is wasted disk work that also leaves a half-made payment on disk. Please have the tests pin the single write, for a payment within a level and for one that levels up. The saved experience should also be checked after a settled payment.

The existing test starts the game on a folder that holds a pending record, then checks that the record is gone and that Player.xml has the right dollars and level. It says nothing about what an ordinary payment costs. A payment changes experience and then dollars, and every change to the player normally asks for a save of the player file. PlayerManager has HoldSaves and ReleaseSaves so that a payment makes those saves once. If that hold were lost, the final balances would still be correct, so a check on balances alone would not notice.

This is the frequent path: a sale happens during play, whereas settling happens only after a kill. Each player file write replaces the file atomically and keeps the previous one, so it costs more than a plain write. I can't usefully speed up product code from a test file, but I can make the tests fail when the single write is lost. I avoid measuring time, because a timing threshold would depend on the machine and its disk.

The save format already gives a way to observe the write count. The writers keep the previous file as a ".bak", so after exactly one write Player.xml.bak must equal the file as it stood just before the payment. After two or more writes the backup holds something later: either part of the payment or all of it. That needs no counter in PlayerManager and no hook into the file layer, and it checks the effect on disk instead of which functions were called.

Take a player at level 7 with 12300 dollars and 0 experience, and a payment of 5. With one write, the backup shows 12300 dollars and 0 experience, and Player.xml shows 12305 dollars. If experience were saved separately before dollars, the backup would show 12300 dollars with 5 experience. If the complete payment were written twice, it would show 12305 dollars. Both differ from the record read beforehand, so the comparison fails in both cases. Today neither outcome would fail a check here.

The second case starts one experience point short of what level 7 needs, so a payment of 5 takes the player to level 8. Levelling up is probably where an additional save is most likely to creep in, since more of the player's state changes there. I don't assert a literal experience value after the level-up. Instead I compare the file with the player in memory, because how the excess is treated is a separate rule. The starting record is read back from disk rather than built by hand, so the inventory capacity and the number format cannot cause a false difference.

Both cases run on one started game. Starting the game is probably the expensive part of these tests, and the payment is a synchronous call that doesn't need a fresh start. Grant, the experience assignment and Save reset the player before each case. The goods count is likewise set to 3 before each payment and must be 2 afterwards, so the second case cannot pass on a value left by the first. The pending record must also be gone once the call returns.

Reading the one record of a player file now happens in several places, so I move it into a small helper, Saved. It reports a failure when the file does not read or holds no record, and then returns an empty record. In the settling test this replaces an ASSERT with an expectation inside the helper, so a damaged file still fails the test, but the remaining cases run as well.

The settling test has a gap of its own that matters here: it checks the saved dollars and level but not the saved experience. In the first table case the record takes experience from 40 to 130. A file left with 12390 dollars, level 7 and 40 experience would pass the present file checks, although part of the payment is missing. With the added comparison against c.exp, that file fails. The cases where nothing is applied expect the experience the file started with, so the same line also confirms that a dropped record leaves the saved experience alone.

@@ -1,5 +1,6 @@
-// A payment out of the key-value store that a kill interrupted is settled at the next start: the
-// "payment pending" record against what the player file shows.
+// A payment out of the key-value store writes the player file once, however many balances it
+// changes; one that a kill interrupted is settled at the next start: the "payment pending" record
+// against what the player file shows.
 #include <nlohmann/json.hpp>
 
 #include "TestGame.h"
@@ -14,6 +15,14 @@
         {"before", {{"level", "7"}, {"currentExp", "40"}, {"dollar", beforeDollar}}},
         {"after", {{"level", afterLevel}, {"currentExp", afterExp}, {"dollar", afterDollar}}}}
         .dump();
+}
+
+// The record of a player file; an empty one, with a failure, when there is none to read.
+PlayerData Saved(const std::filesystem::path& file) {
+    auto read = ReadPlayerData(file);
+    EXPECT_TRUE(read.ok()) << read.message;
+    EXPECT_FALSE(read.records.empty());
+    return read.records.empty() ? PlayerData() : read.records.front();
 }
 
 TEST(PendingPayment, IsAppliedOnceWhenThePlayerFileMissesItAndDroppedOtherwise) {
@@ -58,10 +67,44 @@
         KeyValueStore kv;
         ASSERT_TRUE(kv.Open(dir.path()).ok);
         EXPECT_FALSE(kv.HasKey(kPendingPaymentKey));
-        auto saved = ReadPlayerData(dir / "Player.xml");
-        ASSERT_TRUE(saved.ok());
-        EXPECT_EQ(saved.records.at(0).dollar, c.dollar);
-        EXPECT_EQ(saved.records.at(0).level, c.level);
+        const PlayerData saved = Saved(dir / "Player.xml");
+        EXPECT_EQ(saved.dollar, c.dollar);
+        EXPECT_EQ(saved.level, c.level);
+        EXPECT_EQ(saved.currentExp, c.exp);
+    }
+}
+
+TEST(StorePayment, WritesThePlayerFileOnce) {
+    TestFolder dir;
+    ASSERT_TRUE(WritePlayerData({PlayerData(7, 0, 12300, 4, 25)}, dir / "Player.xml").ok);
+    TestGame game(dir.path());
+    ASSERT_TRUE(game.Start());
+    PlayerManager& p = TestGame::Player();
+    struct Case {
+        const char* what;
+        double exp;   // before the payment, at level 7
+        float level;  // after it
+    } cases[] = {
+        {"within the level", 0, 7},
+        {"into the next level", ExperienceFor(7) - 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGame::Grant(7, 12300);
+        p.currentExp = c.exp;
+        p.Save();
+        Prefs().SetInt("goods", 3);
+        const PlayerData before = Saved(dir / "Player.xml");
+        EXPECT_TRUE(PayFromStore(5, [](KeyValueStore& kv) { kv.SetInt("goods", 2); }));
+        // A write keeps the file it replaces as the backup: after a second one, the backup would
+        // hold some or all of the payment.
+        EXPECT_EQ(Saved(dir / "Player.xml.bak"), before);
+        const PlayerData after = Saved(dir / "Player.xml");
+        EXPECT_EQ(after.dollar, 12305);
+        EXPECT_EQ(after.level, c.level);
+        EXPECT_EQ(after.currentExp, p.currentExp);
+        EXPECT_EQ(Prefs().GetInt("goods"), 2);
+        EXPECT_FALSE(Prefs().HasKey(kPendingPaymentKey));
     }
 }
 
